When an export's prediction disagrees with the C++ one, the template test names only the language and the table entry. The failure should also say how many rows differ, and give the inputs and both values of the first such row, so that a mismatch can be diagnosed from the test output.

The comparison loop has everything needed to explain a mismatch at the moment it finds one: the row index r, the C++ value a and the other language's value b. It then puts only label + " " + m.names[t] into a std::set, so the row and both values are lost before ADD_FAILURE runs. Whoever reads the failure cannot tell a rounding difference in one row from a template that is wrong everywhere. The temporary directory is removed right after the report unless TESSAVAR_KEEP_EXPORT is set, so finding out means running the test again.

I keep the one report per language and entry, because a line for every differing row would bury the list of broken templates. A std::map with the same string key preserves both that deduplication and the sorted order, and each key can carry a small record. emplace leaves an existing record alone, so the row and values stay those of the first difference, while the count goes up on every difference. I prefer the first row to the one with the largest deviation because a NaN on one side has no usable distance to rank by.

Suppose rows holds five rows, the first is 0.5, 1.5, -0.5, and an entry labelled foo/7 gives 0.5 in C++ and 0.75 in Python for that row only. Today the failure reads "differs from C++: Python foo/7". With the record it continues with "in 1 of 5 rows, first at x0=0.5, x1=1.5, x2=-0.5: 0.75 instead of 0.5". If the Python value were NaN, the same text would show nan in place of 0.75.

The condition behind same and its tolerance do not change, so the same entries pass and fail as before. I print with %.9g, since nine significant digits identify a float input exactly. The <set> include goes away because disagree is probably its only user, and the comment about the set has to describe the map instead. A deliberately wrong value in one output table is enough to check the wording by hand.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,7 +167,12 @@
     for (const auto& row : tables[label]) ASSERT_EQ(row.size(), m.names.size()) << label;
   }
   // Entries whose templates disagree between languages by construction of the tables.
-  std::set<std::string> disagree;
+  struct Mismatch {
+    std::size_t firstRow;     // the first row that differs
+    double expected, actual;  // the C++ value and the other language's value in that row
+    std::size_t rowCount;     // how many rows differ
+  };
+  std::map<std::string, Mismatch> disagree;
   // C++ is the reference: without it nothing is compared, and the C++ table is also compared with
   // itself.
   if (tables.count("C++"))
@@ -180,11 +184,19 @@
           // of 1, e.g. 1e-4 absolute for a = 0.3 and 0.1 for a = 1000.
           const bool same = (std::isnan(a) && std::isnan(b)) ||
                             std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(a));
-          // The set keeps one entry per language and label however many rows differ, so each
-          // mismatch is reported once.
-          if (!same) disagree.insert(label + " " + m.names[t]);
+          // The map keeps one entry per language and label however many rows differ, so each
+          // mismatch is reported once, with the values of its first row.
+          if (!same)
+            ++disagree.emplace(label + " " + m.names[t], Mismatch{r, a, b, 0}).first->second.rowCount;
         }
-  for (const auto& d : disagree) ADD_FAILURE() << "differs from C++: " << d;
+  for (const auto& [name, d] : disagree) {
+    const auto& x = rows[d.firstRow];
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  " in %zu of %zu rows, first at x0=%.9g, x1=%.9g, x2=%.9g: %.9g instead of %.9g",
+                  d.rowCount, rows.size(), x[0], x[1], x[2], d.actual, d.expected);
+    ADD_FAILURE() << "differs from C++: " << name << detail;
+  }
   // Setting TESSAVAR_KEEP_EXPORT keeps the files for inspection.
   if (!std::getenv("TESSAVAR_KEEP_EXPORT")) fs::remove_all(dir);
 }
